Setting up a cascade pass is written out twice: once for a part of the chain that runs without a stage, and once for the filters that run together with a stage. Both places fill the same fields and load the filters in the same way, while storing the states back happens somewhere else again. A future change to the setup could easily reach one copy and miss the other. Have one place own a pass from setup to stored states. The audio output, the filter states and the public interface must stay exactly as they are.

A pass has a fixed life: its fields are filled from the block, each filter is loaded into its lane, the kernel runs, and the states go back to the filters. At present only the last two steps live together, in `run`. The first two are left to its callers, and there are two of them: `runInPasses` and the overload of `process` that takes a stage. Each declares a `Pass`, calls `fillPass`, sets the filter counts, loops over `load` and then calls `run`.

The two copies agree today, so nothing misbehaves. The weakness is that `run` depends on work it does not do. It stores `pass.lanes[i]` into `*filters[i]`, which is only right if the caller has loaded lane `i` from that same filter. In `runInPasses` that pairing rests on two separate expressions, `lanes[start + (size_t) i]` in the loading loop and `lanes + start` in the call to `run`. If they ever disagreed, one filter would receive another's states, and nothing would flag it.

I want `run` to own the whole sequence. It takes the filters and their lane kinds, the number before the stage, a pointer to the stage, the number after it, the block and the kernel. It builds the `Pass`, loads, calls `cascade_detail::runPass` and stores. Loading and storing then index the same `filters` array with the same `i` in one function, so the pairing holds by construction. The parameter order follows the order of the chain: before, stage, after.

A smaller step would be a helper that only does the loading loop, with both callers still building the `Pass`. That removes two lines from each caller but leaves the counts and the stage pointer spread out, so the split responsibility remains. Going the other way and bundling each filter with its kind in a struct would be tidy, but it would also alter how the lanes are collected, and the duplication can go without it. Once `run` builds the pass, `fillPass` has a single caller and just three assignments, so I fold them into `run`. `load` also needs a filter's private members, probably through `FilterAccess`, so that struct is the right home for the combined function.

The case without a stage needs care. Today `runInPasses` sets `pass.numFilters` and `pass.numBefore` to the same value and leaves the stage at its default. With the new signature it passes its count as `numBefore`, `nullptr` for the stage and 0 for `numAfter`, so the two counts are again equal. The stage is now assigned explicitly, and null is what the absence of a stage has to mean there.

Take a stereo block with two lanes before the stage and one after. The present `process` sets `numBefore` to 2 and `numFilters` to 3, points `stage` at its argument, loads lanes 0 to 2 and hands over to `run`. The new call passes 2, `&stage` and 1, and `run` arrives at 2, 3 and the same pointer, then loads the same three lanes. For a chain without a stage and `maxLanes + 2` lanes, `runInPasses` makes two passes in both forms. The second starts at `maxLanes` with both counts equal to 2, and `lanes + start` with `kinds + start` reach the same elements the old indexing did.

The order of work inside a pass does not change either: fields first, then loading in ascending order, the kernel, and storing in ascending order. The channel count comes from the block, as it already does for the right-channel pointer, so it no longer has to travel as a separate argument. `run` does not check that its filters fit into one pass; `runInPasses` caps its count at `maxLanes`, and the staged path must keep guaranteeing the same before it calls, so I state that limit in the comment on `run`.

No new behaviour needs a test, but the equivalence deserves one. Useful cases are a chain longer than `maxLanes`, and a staged chain with unequal numbers of filters on each side, each on mono and stereo blocks. Each should be compared bit for bit with the sequential kernel over several consecutive blocks, because a state stored into the wrong filter would only show up from the second block on.

@@ -279,13 +279,6 @@
         && (block.getNumChannels() == 1 || block.getNumChannels() == 2);
 }
 
-void fillPass (Pass& pass, const juce::dsp::AudioBlock<float>& block) noexcept
-{
-    pass.left = block.getChannelPointer (0);
-    pass.right = block.getNumChannels() == 2 ? block.getChannelPointer (1) : nullptr;
-    pass.numFrames = block.getNumSamples();
-}
-
 // Room for the lanes of one part of the chain, split into passes when it is longer than one.
 constexpr size_t maxCollected = 256;
 } // namespace cascade_detail
@@ -399,8 +392,24 @@
         filter.recoverFromNonFiniteState();
     }
 
-    static void run (Pass& pass, Filter* const* filters, size_t numChannels, Kernel kernel) noexcept
-    {
+    // Runs the block through one pass: numBefore filters, then the stage (null when there is
+    // none) and the numAfter filters behind it, at most maxLanes filters in all.
+    static void run (Filter* const* filters, const int* kinds, size_t numBefore, const Stage* stage, size_t numAfter,
+                     const juce::dsp::AudioBlock<float>& block, Kernel kernel) noexcept
+    {
+        const auto numChannels = block.getNumChannels();
+
+        Pass pass;
+        pass.left = block.getChannelPointer (0);
+        pass.right = numChannels == 2 ? block.getChannelPointer (1) : nullptr;
+        pass.numFrames = block.getNumSamples();
+        pass.numFilters = (int) (numBefore + numAfter);
+        pass.numBefore = (int) numBefore;
+        pass.stage = stage;
+
+        for (int i = 0; i < pass.numFilters; ++i)
+            load (*filters[i], kinds[i], pass.lanes[i]);
+
         cascade_detail::runPass (pass, kernel);
 
         for (int i = 0; i < pass.numFilters; ++i)
@@ -415,14 +424,8 @@
 
         for (size_t start = 0; start < numLanes; start += (size_t) maxLanes)
         {
-            Pass pass;
-            fillPass (pass, block);
-            pass.numFilters = pass.numBefore = (int) std::min ((size_t) maxLanes, numLanes - start);
-
-            for (int i = 0; i < pass.numFilters; ++i)
-                load (*lanes[start + (size_t) i], kinds[start + (size_t) i], pass.lanes[i]);
-
-            run (pass, lanes + start, block.getNumChannels(), kernel);
+            const size_t count = std::min ((size_t) maxLanes, numLanes - start);
+            run (lanes + start, kinds + start, count, nullptr, 0, block, kernel);
         }
     }
 };
@@ -476,16 +479,7 @@
         return;
     }
 
-    Pass pass;
-    fillPass (pass, block);
-    pass.numBefore = (int) numLanesBefore;
-    pass.numFilters = (int) (numLanesBefore + numLanesAfter);
-    pass.stage = &stage;
-
-    for (int i = 0; i < pass.numFilters; ++i)
-        FilterAccess::load (*lanes[i], kinds[i], pass.lanes[i]);
-
-    FilterAccess::run (pass, lanes, numChannels, kernel);
+    FilterAccess::run (lanes, kinds, numLanesBefore, &stage, numLanesAfter, block, kernel);
 }
 
 bool SVFilterCascade::isAvailable (Kernel kernel) noexcept
